Image list pictures that are painted layer by layer lose detail when they are shrunk a lot. If a layer shows part of a larger source and is drawn at less than half its size, thin lines in the source can disappear or turn uneven, because some source pixels never influence the result. Pictures with one layer showing its whole source do not take this path. Please make strongly shrunk layers take all the pixels they show into account, on either axis. Picture sizes, layer placement and order, and layers drawn at half size or larger must stay as they are.

ImageListPixmap has two ways to produce a picture. When a single layer shows its whole source, it returns BitmapToPixmap(*firstSource, size), which the header describes as smooth scaling. Everything else goes through a QPainter on a transparent canvas, and each layer is drawn by drawImage from its source rectangle to a target of from.width() * scaleX by from.height() * scaleY. The only quality measure on that path is the SmoothPixmapTransform render hint.

That hint gives bilinear filtering. For each destination pixel the painter takes one point in the source and blends the two nearest pixels along each axis. At a scale of 0.5 the points are two source pixels apart, so every pixel is still read. Below 0.5 the points are further apart than the two pixels being blended, and the pixels between them contribute nothing. This is the cause of the lost detail, and no other render hint on the painter changes how images are sampled in this respect.

Here is an example. Take a source 128 pixels wide and 64 high, with one layer showing the rectangle 0, 0, 64, 64, requested at 16x16. The scale is 0.25 on both axes. Destination column 0 has its centre at source position 2.0, so it blends source columns 1 and 2. Destination column 1 has its centre at 6.0 and blends columns 5 and 6. An opaque vertical line in column 3 on a transparent background therefore vanishes completely, while the same line in column 2 comes out at half strength. The result depends on where the line happens to fall.

The fix is to average a layer down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image to less than half, so it is the right tool already in Qt. In the example the 64x64 part becomes a 16x16 image first, and destination column 0 is then the average of source columns 0 to 3. The line in column 3 arrives at about a quarter of its opacity, an alpha near 64, and so would a line in column 2. The painter then only copies that image one to one.

I could replace the painter's scaling entirely and blit an already scaled image for each layer, but layer rectangles are float values, and so are the target sizes. Rounding both to whole pixels would shift layers slightly and change pictures that look right today. It is safer to keep the painter responsible for placement and give it a smaller image together with the matching rectangle inside that image. The target rectangle is computed exactly as it is now, so layers still start at the canvas origin and still overlap in list order.

Scales of 0.5 and above on both axes should keep the present path, with the same wrapped image and the same source rectangle. Bilinear filtering already reads every pixel there, and an extra resampling step would only soften the result. When one axis falls below the limit, the image has to be reduced, but only along axes that actually shrink. An axis drawn at scale 1 or more keeps its full number of pixels, and the painter does any enlarging. A wide picture squeezed only horizontally therefore does not lose vertical detail.

The part to reduce has to be cut out first, since averaging the whole source would mix in neighbouring pictures that share the same bitmap. For whole-pixel rectangles the cut is exact. For a fractional one I take the smallest whole-pixel rectangle around it. With Left 10.5 and Right 74.5 at scale 0.25, that is columns 10 to 74, 65 pixels, reduced to 16. The layer's rectangle then starts at 0.5 * 16 / 65 and is 64 * 16 / 65 wide in the reduced image. The partly covered edge columns are averaged in, which can carry a trace of a neighbour into the border pixel. I accept that for rectangles that cut through pixels.

Rectangles that overhang the source need care too. QPainter trims the source rectangle to the image and trims the target in proportion, and this has to keep working. If the cut is limited to the image and the layer's rectangle is mapped by the same factor without being clipped, the overhang survives in proportion. A layer 128 wide over a source 64 wide at scale 0.25 yields a 16 pixel image and a mapped width of 32, so it still fills the left half of its target. A rectangle that is empty, or lies entirely outside the source, gives nothing to average and goes to the painter unchanged.

Rounding the reduced length to the nearest pixel is better than rounding it up. The scale is a quotient of doubles, so a product that should be 7 may come out a hair above it, and rounding up would give 8 and force a needless second resampling. The length must be at least 1, because a thin layer at a small scale would otherwise round to 0 and produce a null image.

Callers need no change. The editor frame asks for icons at 24x24 and one of the simple controls asks for a picture at its own size. Both get pixmaps of the same size as before, and only the pixel values of strongly shrunk layers differ. The cost is a temporary copy of the shown part and one averaging pass for such a layer. When the layer shows the whole bitmap, the copy can be skipped, since BitmapImage wraps the pixels and the bitmap outlives the drawing.

A test should use the 128x64 source above with a line in column 3 and check that column 0 of the 16x16 result has an alpha close to 64, with a small tolerance for rounding. A second case should fill the columns right of the rectangle with another colour and check that none of it reaches the last destination column. It is also worth pinning a layer that shrinks on one axis only, and one that overhangs its source, to confirm that placement is unaffected.

@@ -3,7 +3,8 @@
  * and BitmapToPixmap copies them into a pixmap, scaled when asked. An image list picture with one
  * layer showing its whole source goes straight through BitmapToPixmap. Any other picture is
  * painted onto a transparent canvas, layer by layer, at the scale that maps the first layer's
- * rectangle onto the requested size. Icons wrap that pixmap.
+ * rectangle onto the requested size. A layer drawn at less than half its size is averaged down
+ * before it is painted, since the painter alone would skip source pixels. Icons wrap that pixmap.
  */
 #include "ui/toolkit/pixmaps.h"
 
@@ -11,6 +12,8 @@
 #include "platform/image_list.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarvane {
 
@@ -28,6 +31,44 @@
 
 QRectF LayerRect(const TImageListLayer& ALayer) {
     return QRectF(QPointF(ALayer.Left, ALayer.Top), QPointF(ALayer.Right, ALayer.Bottom));
+}
+
+// The painter's smooth transform blends the two source pixels nearest to a sample point along each
+// axis. Below this scale the points lie more than two pixels apart, and the pixels between them
+// are skipped.
+constexpr qreal PainterScaleLimit = 0.5;
+
+// What the painter draws for a layer: a picture, and the rectangle of it that the layer shows.
+struct TLayerPicture {
+    QImage Image;
+    QRectF From;
+};
+
+// The length in pixels that ALength source pixels are averaged down to: at least one pixel, and all
+// of them on an axis that does not shrink.
+int ReducedLength(int ALength, qreal AScale) {
+    return AScale < 1 ? std::max(1, qRound(ALength * AScale)) : ALength;
+}
+
+// The source itself when the painter can scale it without skipping pixels; otherwise the shown part
+// of it, averaged down to about the size it is drawn at.
+TLayerPicture LayerPicture(const TBitmap& ASource, const QRectF& AFrom, qreal AScaleX, qreal AScaleY) {
+    const QImage image = BitmapImage(ASource);
+    if (AFrom.isEmpty() || (AScaleX >= PainterScaleLimit && AScaleY >= PainterScaleLimit))
+        return {image, AFrom};
+    // Only the whole pixels around the rectangle, so that neighbouring pictures are not mixed in.
+    const QRect shown = AFrom.toAlignedRect() & image.rect();
+    if (shown.isEmpty())
+        return {image, AFrom};
+    const QImage part = shown == image.rect() ? image : image.copy(shown);
+    const QSize reduced(ReducedLength(shown.width(), AScaleX), ReducedLength(shown.height(), AScaleY));
+    // The rectangle moves into the reduced picture unclipped: the painter trims what lies outside
+    // the source, and the target with it.
+    const qreal factorX = qreal(reduced.width()) / shown.width();
+    const qreal factorY = qreal(reduced.height()) / shown.height();
+    return {part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((AFrom.x() - shown.x()) * factorX, (AFrom.y() - shown.y()) * factorY,
+                   AFrom.width() * factorX, AFrom.height() * factorY)};
 }
 
 } // namespace
@@ -71,6 +112,7 @@
         return BitmapToPixmap(*firstSource, size);
 
     // Layers map their source rectangles onto the picture, scaled like the first layer's rectangle.
+    // The painter places them and does the scaling that LayerPicture leaves to it.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -84,9 +126,11 @@
         if (!source || source->IsEmpty())
             continue;
         const QRectF from = LayerRect(layer);
+        const TLayerPicture picture = LayerPicture(*source, from, scaleX, scaleY);
         // Each layer is drawn from the canvas origin, so later layers paint over earlier ones
-        // where they overlap.
-        painter.drawImage(QRectF(0, 0, from.width() * scaleX, from.height() * scaleY), BitmapImage(*source), from);
+        // where they overlap. The target follows from the layer's own rectangle, reduced or not.
+        const QRectF target(0, 0, from.width() * scaleX, from.height() * scaleY);
+        painter.drawImage(target, picture.Image, picture.From);
     }
     painter.end();
     return QPixmap::fromImage(std::move(canvas));
